When a receive marker is given up, either because receive_marker_clear is called for it or because receive_marker_bind gets something other than an internal reference, it stays in the message queue until a later scan passes it. Until then it holds one of the process's few marker slots, although no receive will use it. An ordinary marker that already lies in the message queue should leave the queue and free its slot as soon as it is given up. A marker that is still among the unhandled signals, has priority use, must not be retired by passing, or belongs to the receive in progress should be retired as it is today.

Today give_up_marker only makes a note in the marker block. It increments unused_count, sets the key to am_undefined and sets pass_count to QRTS_RECV_MARKER_PASSES - 1, so that the next scan that passes the marker retires it. The marker element itself stays where it is. Both callers, the else branch of receive_marker_bind and the end of receive_marker_clear, finish with that call, so neither of them frees a slot.

This is wasteful when no scan follows soon. A process can reserve a marker, create a reference, decide not to wait for it and clear the marker, all without running a receive that walks that far. The slot stays taken and the dead element stays in the queue. The block has only QRTS_RECV_MARKERS slots, which is 8, so a few abandoned requests are enough to fill it with markers that nobody wants. What the next reservation does with a full block is decided in the marker module, and I do not want to depend on it.

The marker header already declares the two operations I need. qrts_msgq_unlink_marker takes a marker out of the message queue, and it moves a save pointer or msgq_last that pointed past the marker back to the marker's prev. qrts_recv_marker_free gives a marker that has left the queues back to its block. Using this pair is better than relinking by hand in this file, because the neighbouring marker's prev and the queue's end also have to stay right. I put the calls inside give_up_marker, so binding to a non-reference and clearing get the same behaviour. The function now takes the process instead of the block, because both operations need it.

The early release is not safe for every marker, so marker_releasable decides. A marker with in_msgq 0 is still among the signals to handle. There its prev_msgs count matters and prev is not a message-queue link, so unlinking it as a queue element would be wrong. It keeps the deferred path. The same goes for any marker whose type is not QRTS_RECV_MARKER_ORDINARY or whose prio_flag is set, because the priority part of the queue may depend on its position. A retire_state of 0 or below also excludes a marker: the header describes -1 as never retired by passing, which probably means that something else still holds on to it.

The remaining case is a marker given up in the middle of the receive that started from it. While the receive state in sigq_flags is set, set_save_ix names the marker that set the save pointer. If I freed that slot, a new marker could take the same index while the state still refers to the old one. save_pointer_from_marker detects this and leaves such a marker on the deferred path. I test for any nonzero receive state, not one particular value. At worst, that keeps a marker a little longer than necessary. The ordinary sequence, in which the receive ends and the marker is then cleared, probably finds no state left and takes the early path.

The order of the bookkeeping matters. An am_undefined key means that the marker is counted in unused_count, so on the early path I touch neither of them. The marker goes back to its block with its integer or reference key still in place, and the count of unwanted markers stays consistent whether or not qrts_recv_marker_free looks at the key. The last marker also frees the whole block. For that reason give_up_marker returns right after the free, and neither caller reads blk after the call.

Take a block with unused_count 0, and clear a reference whose ordinary marker has index 2, in_msgq 1, prio_flag 0 and retire_state 1, with no receive state set. Today unused_count becomes 1, keys[2] becomes am_undefined, pass_count becomes 4, and the element stays queued. With the new code the marker is unlinked and freed, and unused_count is still 0. If it was the only marker, the block is gone too.

Now take the same marker with in_msgq 0. The present code sets unused_count to 1 and pass_count to 4, and the new code does exactly the same, because marker_releasable returns false at its first test. The result is also unchanged when in_msgq is 1 but a receive state is set and set_save_ix is 2. Passing a non-reference to receive_marker_bind follows the same rules, since it goes through the same function.

I considered sweeping up unwanted markers whenever the save pointer is reset. That would also catch markers given up while they were still among the signals. However, those markers already have an am_undefined key and are counted in unused_count, so freeing them would depend on details of the marker module's accounting. It would also add work to every receive, while releasing at the point of giving up costs only a few tests on a path that already touches the marker.

A test should pin down the early release both through clearing and through binding to a non-reference, with another marker still in use so that the block survives and can be inspected. It should check that the messages on both sides of the marker are still received in order, and that a save pointer just past the marker still leads to the same message. A further case should give up the only marker and expect recv_markers to be null. The deferred cases, especially a marker in the middle queue and one that started the current receive, should still show the am_undefined key and the raised unused_count. Any existing check that expects those values for an idle marker in the message queue still has to be looked for.

@@ -2,7 +2,9 @@
 // the message queue, stepping past one that did not match, the decision to
 // wait (with its receive timer), the entry into an after clause, and the
 // receive markers through which a receive for a fresh reference starts
-// behind every message older than the reference.
+// behind every message older than the reference. A marker that is given up
+// leaves the message queue at once when nothing else rests on it; any
+// other is retired by a later scan that passes it.
 //
 // Only the process itself touches its private queues, its marker block and
 // these flags; it takes its message-queue lock only across the decision to
@@ -39,6 +41,16 @@
     }
 }
 
+// Whether the receive in progress may have its save pointer from marker ix:
+// while a receive state is set, set_save_ix names the marker that last set
+// the save pointer, and its slot must not go to another marker.
+static bool save_pointer_from_marker(const QrtsSigPrivQueues* q, int ix)
+{
+    if (!(q->sigq_flags & QRTS_SIGQ_RECV_STATE))
+        return false;
+    return q->recv_markers->set_save_ix == ix;
+}
+
 // The next receive starts at the head of the message queue.
 static void reset_save_pointer(process* c_p)
 {
@@ -249,10 +261,38 @@
     return -1;
 }
 
-// The receive no longer wants marker ix: the next scan that passes it
-// retires it.
-static void give_up_marker(QrtsRecvMarkerBlock* blk, int ix)
-{
+// Whether marker ix can be taken out of the message queue right now.
+static bool marker_releasable(const QrtsSigPrivQueues* q, int ix)
+{
+    const QrtsRecvMarker* mk = &q->recv_markers->marker[ix];
+    // Still among the signals to handle: it counts the messages before it
+    // there and is no element of the message queue yet.
+    if (!mk->in_msgq)
+        return false;
+    // The priority part of the queue may rest on its place.
+    if (mk->type != QRTS_RECV_MARKER_ORDINARY || mk->prio_flag)
+        return false;
+    // Not one that passing retires: not ours to take out.
+    if (mk->retire_state <= 0)
+        return false;
+    return !save_pointer_from_marker(q, ix);
+}
+
+// The receive no longer wants marker ix: it leaves the message queue and
+// its slot is free at once where that is possible, else the next scan that
+// passes it retires it. The block may be gone afterwards.
+static void give_up_marker(process* c_p, int ix)
+{
+    QrtsSigPrivQueues* q = &c_p->priv_queues;
+    QrtsRecvMarkerBlock* blk = q->recv_markers;
+    if (marker_releasable(q, ix)) {
+        // The key stays as it is: an undefined one would have to be counted
+        // in unused_count. The last marker frees the block.
+        QrtsRecvMarker* mk = &blk->marker[ix];
+        qrts_msgq_unlink_marker(c_p, mk);
+        qrts_recv_marker_free(c_p, mk);
+        return;
+    }
     blk->unused_count++;
     blk->keys[ix] = am_undefined;
     blk->marker[ix].pass_count = QRTS_RECV_MARKER_PASSES - 1;
@@ -269,7 +309,7 @@
     if (is_internal_ref(reference))
         blk->keys[ix] = reference;
     else
-        give_up_marker(blk, ix);
+        give_up_marker(c_p, ix);
 }
 
 void receive_marker_clear(process* c_p, Term term)
@@ -279,7 +319,7 @@
         return;
     int ix = find_marker(blk, term);
     if (ix >= 0)
-        give_up_marker(blk, ix);
+        give_up_marker(c_p, ix);
 }
 
 void receive_marker_use(process* c_p, Term reference)
